The world benchmarks report phase times only as a mean over the timed rounds, so one slow turn or one slow restore disappears into the average. A studio has to budget for the worst turn its players see.

Beside the present means, report the slowest round for scan, act, save, restore and each restore step. For turns, also report the mean and the slowest whole turn, and how many pairs that slowest turn scanned, so a heavy turn can be told from a hiccup. Existing counters keep their names and meaning.

SteadyTurn times scan and act apart, but it keeps only running sums. Each pass of the loop adds Seconds(scanned - start) to scan and Seconds(acted - scanned) to act, and after the loop scan_ms and act_ms are those sums divided by the number of turns. SaveAndRestore does the same with save, firstStep and secondStep. The individual round is lost as soon as it is added, so nothing computed later can say how bad the worst one was.

That matters because a host feels a single turn and not an average. Suppose 50 turns are timed, 49 scans take 4 ms and one takes 54 ms. The sum is 250 ms and scan_ms reads 5, which looks like a uniformly quick scan. With the slowest round kept as well, scan_ms still reads 5 and scan_max_ms reads 54, and the outlier is plain.

I want one small class, PhaseTime, that holds a total and a slowest value and knows how to report both. The alternative closest to the present code is a second double next to each existing one, with a std::max line for each. With scan, act, the whole turn, save, restore and two restore steps, that makes seven more loose variables and seven more chances to pair the wrong two. A class keeps each sum and its maximum together, and Report builds both counter names from one stem, so scan_ms and scan_max_ms cannot drift apart.

I also consider storing every sample in a vector and reporting a median or percentiles. The kSizes entries for 1000 and 3000 characters have 1 as their second number, which is probably the count of timed turns, and a percentile of one sample says nothing. A vector would also allocate inside the measured loop unless it were reserved first. The maximum answers the budgeting question with one comparison and no memory.

The slowest turn needs its own measurement, because it cannot be derived from the slowest phases. Take one turn with a 6 ms scan and a 1 ms act, and another with a 2 ms scan and a 4 ms act. The phase maxima are 6 and 4, which add up to 10, yet the slower turn took 7. So the loop feeds acted - start into a third PhaseTime called wholeTurn. The same reasoning applies to restoring, where restored - restoring covers both steps of one round.

A slow turn can have two causes: it had more work, or the same work took longer. The pairs counter is an average too, so it cannot separate them. Add therefore returns whether the round it receives is the slowest so far, and the loop then remembers that turn's pair count for slowest_turn_pairs. If that number is close to pairs, the turn was slow for some other reason than the amount of scanning. On a tie the earlier turn stays, since Add only accepts a strictly longer time.

The existing counters must mean what they mean now, because anything that compares two engines relies on them. The means still divide a sum of the same intervals by the same turns or rounds value. us_per_pair, us_per_character and restore_us_per_character now take the total of the combined interval instead of adding two phase totals. The phases share their middle time point, scanned or halfway, so the combined interval is exactly the two parts together, and at most the last floating-point digits can differ. The guard that yields 0 for us_per_pair when there are no pairs stays.

Reporting the whole turn through the same Report call also produces turn_ms, a mean that does not exist today. It equals scan_ms plus act_ms, so it carries no new information, but it puts the reference value for turn_max_ms right beside it. I prefer that to a special case that sets only the maximum.

The bookkeeping must not disturb what it measures. In the turn loop the three Add calls come after acted is taken, and adding to pairs moves there as well, so the scan interval now holds only the scan and the conversion of its result. In the save loop, save.Add runs before restoring is taken, and the restore calls to Add run after a new restored time point that replaces the inline Clock::now(). The benchmark library's own figure for the whole loop body includes this arithmetic, but it amounts to a few additions and comparisons per round.

With a single timed round, the maximum equals the mean for every phase, and slowest_turn_pairs equals pairs. That is correct, if not informative, and I would rather have the same set of counters at every population size than leave some out, because a table with missing columns is harder to compare. Both slowest values start at 0, and any round with a measurable duration replaces that.

The entry point keeps its signature: bench/main.cpp calls RegisterWorldBenchmarks without arguments and needs no change. What a user does notice is a wider set of counters per line of output. A script that picks counters by name keeps working, while one that relies on column positions would not, so it still has to be checked how the comparison script reads the results.

A test of the timings themselves would be fragile, but some relations can be pinned down. Each slowest value is at least its mean, apart from rounding. The slowest turn is at least as long as the slowest scan and the slowest act, and no longer than the two together. With one timed round the mean and the maximum agree, and so do pairs and slowest_turn_pairs. Restoring obeys the same bounds with its two steps. It is also worth checking that every counter name present today still appears in both benchmarks.

@@ -38,6 +38,33 @@
 constexpr Size kSizes[] = {{10, 50, 200}, {100, 10, 50}, {300, 3, 20}, {1000, 1, 10}, {3000, 1, 3}};
 
 double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+
+// The time one phase of a benchmark takes, gathered over its timed rounds. The
+// mean is what two engines are compared by; the slowest round is what a host
+// has to leave room for, and the mean of many rounds hides it.
+class PhaseTime {
+public:
+  // Adds one round; true when it is the slowest so far.
+  bool Add(Clock::duration elapsed) {
+    const double seconds = Seconds(elapsed);
+    total_ += seconds;
+    if (seconds <= slowest_) return false;
+    slowest_ = seconds;
+    return true;
+  }
+  // The seconds of all rounds together.
+  double Total() const { return total_; }
+  // Sets two counters: <name>_ms, the mean of the `rounds` rounds, and
+  // <name>_max_ms, the slowest of them.
+  void Report(benchmark::State& state, const std::string& name, double rounds) const {
+    state.counters[name + "_ms"] = 1e3 * total_ / rounds;
+    state.counters[name + "_max_ms"] = 1e3 * slowest_;
+  }
+
+private:
+  double total_ = 0;
+  double slowest_ = 0;
+};
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
@@ -105,25 +132,33 @@
     }
     const double bytesPerCharacter =
         static_cast<double>(HeapInUse() - heapBefore) / static_cast<double>(characters);
-    double scan = 0;
-    double act = 0;
+    PhaseTime scan;
+    PhaseTime act;
+    // Timed as one: the slowest scan and the slowest act may be of two turns.
+    PhaseTime wholeTurn;
     double pairs = 0;
+    double slowestTurnPairs = 0;
     if (observed) setObserver(CountEvent, &events);
     for (auto _ : state) {
       const Clock::time_point start = Clock::now();
-      pairs += static_cast<double>(world.ScanPhase());
+      const double turnPairs = static_cast<double>(world.ScanPhase());
       const Clock::time_point scanned = Clock::now();
       world.ActPhase();
       const Clock::time_point acted = Clock::now();
-      scan += Seconds(scanned - start);
-      act += Seconds(acted - scanned);
+      pairs += turnPairs;
+      scan.Add(scanned - start);
+      act.Add(acted - scanned);
+      if (wholeTurn.Add(acted - start)) slowestTurnPairs = turnPairs;
     }
     const double turns = static_cast<double>(state.iterations());
-    state.counters["scan_ms"] = 1e3 * scan / turns;
-    state.counters["act_ms"] = 1e3 * act / turns;
+    scan.Report(state, "scan", turns);
+    act.Report(state, "act", turns);
+    wholeTurn.Report(state, "turn", turns);
     state.counters["pairs"] = pairs / turns;
-    state.counters["us_per_pair"] = pairs > 0 ? 1e6 * (scan + act) / pairs : 0;
-    state.counters["us_per_character"] = 1e6 * (scan + act) / turns / characters;
+    // Far from `pairs`: the slowest turn had other work, not a slower engine.
+    state.counters["slowest_turn_pairs"] = slowestTurnPairs;
+    state.counters["us_per_pair"] = pairs > 0 ? 1e6 * wholeTurn.Total() / pairs : 0;
+    state.counters["us_per_character"] = 1e6 * wholeTurn.Total() / turns / characters;
     state.counters["bytes_per_character"] = bytesPerCharacter;
     if (observed) {
       setObserver(nullptr, nullptr);
@@ -143,28 +178,30 @@
       world.ScanPhase();
       world.ActPhase();
     }
-    double save = 0;
-    double firstStep = 0;
-    double secondStep = 0;
+    PhaseTime save;
+    PhaseTime restore;
+    PhaseTime firstStep;
+    PhaseTime secondStep;
     for (auto _ : state) {
       const Clock::time_point start = Clock::now();
       const auto blocks = world.SaveBlocks();
-      save += Seconds(Clock::now() - start);
+      save.Add(Clock::now() - start);
       world.ReplaceWithBlankAgents();
       const Clock::time_point restoring = Clock::now();
       world.RestoreFirstStep(blocks);
       const Clock::time_point halfway = Clock::now();
       world.RestoreSecondStep(blocks);
-      firstStep += Seconds(halfway - restoring);
-      secondStep += Seconds(Clock::now() - halfway);
+      const Clock::time_point restored = Clock::now();
+      firstStep.Add(halfway - restoring);
+      secondStep.Add(restored - halfway);
+      restore.Add(restored - restoring);
     }
     const double rounds = static_cast<double>(state.iterations());
-    const double restore = firstStep + secondStep;
-    state.counters["save_ms"] = 1e3 * save / rounds;
-    state.counters["restore_ms"] = 1e3 * restore / rounds;
-    state.counters["restore_step1_ms"] = 1e3 * firstStep / rounds;
-    state.counters["restore_step2_ms"] = 1e3 * secondStep / rounds;
-    state.counters["restore_us_per_character"] = 1e6 * restore / rounds / characters;
+    save.Report(state, "save", rounds);
+    restore.Report(state, "restore", rounds);
+    firstStep.Report(state, "restore_step1", rounds);
+    secondStep.Report(state, "restore_step2", rounds);
+    state.counters["restore_us_per_character"] = 1e6 * restore.Total() / rounds / characters;
   }
   world::UnloadSampleGame();
 }
